Middle-clicking a content tab in the main window does nothing today, although many tabbed programs close a tab that way. Please let a middle click on a tab close it, whether or not the tab is selected, exactly as the strip's existing close request does. The click should count only when the button goes down and up on the same tab, so a slip can be taken back.

The strip `FContSheet` reacts to three signals here: a context menu request opens the page popup, `currentChanged` runs `ContTabSelected`, and `tabCloseRequested` runs `PostCloseContTab`. None of them handles the middle button, and `QTabBar` has no built-in closing by middle click. To close a tab that is not the selected one, the user therefore has to go through a menu or some other command, which is slow when several documents are open.

`QTabBar` does offer `tabBarClicked`, but that signal carries only an index. It does not say which button was pressed, and it fires on the press, so the user could not back out by sliding off the tab. Overriding the event handler would need a subclass of the strip, which is created elsewhere. A small event filter local to this file is enough. It watches the bar, takes the work as a `std::function<void(int)>`, and is a child of the bar, so it goes when the bar goes. The work it receives is `PostCloseContTab` inside `GuardCall`, the same call `tabCloseRequested` makes, so both gestures share one way of closing, including whatever that does with pinned tabs or busy sheets.

The filter has to decide whether press and release hit the same tab. Comparing indexes would be wrong if the strip changed in between, for instance because an earlier close was carried out while the button was down. So the filter remembers the `STabId` value from the tab's bag and compares that. Suppose the tab at index 1 has id 7. At present, pressing and releasing the middle button on it closes nothing. With the filter, the press stores 7, the release finds 7 again, and `PostCloseContTab(1)` runs. If the release lands on a neighbour with id 8, the ids differ and nothing is closed.

Empty space in the strip gives -1 from `tabAt`. `TabValue` answers an empty value for an index out of range, which reads as id 0, and the filter treats 0 as no tab. The stored id is cleared on every middle release, so an old press cannot pair with a later release. The second press of a double click arrives as `MouseButtonDblClick`, which I leave alone on purpose: once the first click has closed a tab, its neighbour may slide under the pointer, and an accidental double click should not take that one too. Other buttons are ignored, and the filter passes every event on, so left-click selection and the context menu go on working as they do.

A test should middle-click an unselected tab, let posted messages run, and check that this tab is gone and the selected one is still selected. It should also press on one tab and release on another, then click in the empty part of the strip, and expect the same tabs afterwards. A left click should still only select.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -51,6 +52,42 @@
     // The const_cast only feeds TabDynProps; the bag is read, not changed.
     return TabDynProps(const_cast<QTabBar*>(ABar), ATab).Value(AName);
 }
+
+// Runs its work with a tab's index when the middle button goes down and up on that tab. The tab
+// is remembered by id, so a strip that changes in between cannot pass off another tab as it.
+class TMiddleClickFilter : public QObject {
+public:
+    TMiddleClickFilter(QTabBar* ABar, std::function<void(int)> AWork)
+        : QObject(ABar), FBar(ABar), FWork(std::move(AWork))
+    {
+        ABar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // The second press of a double click comes as MouseButtonDblClick and is left out: it may
+        // hit the neighbour that slid under the pointer.
+        const bool down = AEvent->type() == QEvent::MouseButtonPress;
+        if (down || AEvent->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(AEvent);
+            if (mouse->button() == Qt::MiddleButton) {
+                const int tab = FBar->tabAt(mouse->position().toPoint());
+                const qintptr id = TabValue(FBar, tab, STabId).value<qintptr>();
+                const bool clicked = !down && id != 0 && id == FPressedId;
+                FPressedId = down ? id : 0;
+                if (clicked)
+                    FWork(tab);
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QTabBar* FBar;
+    std::function<void(int)> FWork;
+    qintptr FPressedId = 0; // 0: not pressed on a tab
+};
 
 } // namespace
 
@@ -140,6 +177,8 @@
     connect(FContSheet, &QTabBar::currentChanged, this, [this](int ATab) { GuardCall([&] { ContTabSelected(ATab); }); });
     connect(FContSheet, &QTabBar::tabCloseRequested, this,
             [this](int ATab) { GuardCall([&] { PostCloseContTab(ATab); }); });
+    // A middle click closes the tab under it; the strip owns the filter.
+    new TMiddleClickFilter(FContSheet, [this](int ATab) { GuardCall([&] { PostCloseContTab(ATab); }); });
     // Starts with no current tab, so both neighbour actions begin disabled.
     UpdatePageActions();
 }
